The REB tests create REBs for the running task only, so nothing checks that a REB belonging to a different task is linked and unlinked correctly. The fixture should let a test choose which task owns a new REB. The tests should then cover ownership and list order when two tasks own REBs in the same tree, deletion from the head, middle and tail of another task's list, deletion of a parent whose children belong to another task, and a failed creation for either task. Existing checks must keep their strength.

The fixture's `create` helper always passes the value 1 as the task argument of `wtrcrt`, and 1 stands for the running task. `SetUp` calls `run_as(main_)`, so a test that uses `create` without switching tasks gets a REB owned by MAIN. The test with bad handles does pass a task explicitly, but it passes `main_`, which is again the running task. The ownership side of the REB code is therefore exercised with one owner.

That matters because a REB is on two lists at once. The REB header states that each REB is on its tree parent's child list and on its owner task's REB list, both newest first. When one task creates everything, these two lists change together, and a mistake in choosing the list head is hard to notice. If an unlink used the running task's head instead of the owner's, the result would be the same as long as the two tasks are the same one.

A concrete input shows the gap. With the present helper, `create("O1", parent)` passes 1, so under `run_as(main_)` the owner is MAIN, and there is no argument to say otherwise. With the new one, `create("O1", parent, 0, 0, 0, other_)` passes the second task's TCB. The expected outcome is that `owner_task` is `other_` and that the REB is on that task's list, while MAIN stays the running task.

I add the owner as a trailing defaulted parameter of `create`. Its default is the same `reinterpret_cast<void *>(1)` that the helper passes today, so a call that does not name a task makes the same `wtrcrt` call as before. A separate helper such as a `create_for` would duplicate the `EXPECT_EQ(0, wtrcrt(...))` call and the result handling. Switching tasks with `run_as` around each creation is the other alternative, but it would test only the handle 1 and never an explicit task handle.

A second task also has to exist. The test about deleting the current REB already makes a task called OTHER locally, so I move that idea into the fixture as `other_` and let that test use it. The task is created before `heap_before_` is taken. If `make_task` takes anything from the heap, the baseline then already includes it, and the exact comparisons at the end of a test remain meaningful. I start `other_` under the root REB, as MAIN does, so that both tasks begin in the same position when a test makes `other_` the running task.

The list checks need the lists walked more than once. The deletion test has its own loop over `vtrnext`, and copying that loop into several tests would obscure what each of them checks. I put the walk into `task_rebs`, which takes a task handle, and add `children_of`, which does the same through `wtrchld` and `wtrsib`. Both return a vector in walk order, so one comparison checks membership, order and termination together.

The deletion order has the same problem. The existing test filters `g_events` for entries beginning with `vqrterm` and cuts the text at position 8, a number that fits only hook names of seven characters. `rebs_logged` takes the event word and returns the rest of each matching entry. For the log entry `vqrterm C2` it returns `C2`, exactly as the present loop does. It matches the word together with its blank, so a longer word with the same beginning is not picked up.

The first new test builds a mixed tree. MAIN owns P and M, the second task owns O1 under P and O2 under O1. The per-task walks should give M, P for MAIN and O2, O1 for the other task, while the children of P are M and O1 regardless of owner. `vt_reb_sane` is called for each of the four REBs, since its documented invariants include membership of both lists. Deleting O1 must then take O2 with it, empty the other task's list and leave MAIN's list at M, P.

The second test covers the handle 1 when the running task is not MAIN. It runs as `other_`, creates one REB with the default owner and one for `main_`, and checks both owners. It then walks the list with handle 1 before and after switching back to MAIN. The same argument must give the REB called OWN first and the one called GIVEN afterwards, which shows that the handle is resolved at call time.

The third test is about unlinking. A doubly linked list has three distinct positions for a removal, so it builds a list of three REBs for `other_` in each round and deletes the one at index 0, 1 or 2. For index 1 the list C, B, A must become C, A, and `reb_list` must still be C. For index 0 the head must move to B. MAIN keeps a REB of its own throughout, and its list must remain that single entry, so an unlink through the wrong task's head would be noticed.

The fourth test deletes a parent owned by MAIN whose subtree alternates between owners. P has T1 and T2, which belong to the other task, and T1 has a child M that belongs to MAIN. The order has to be T2, M, T1, P, the same newest-first, children-first order that the existing test expects for a single owner. I check that order for all six end hooks, because `SetUp` registers a recorder in each position and a hook missed for a foreign REB would otherwise go unseen. A further REB of `other_` directly under the root must survive.

The failure path deserves the same treatment. Today the creation with `INT64_MAX` as initial size is tried with `main_` only, and the checks after it look at MAIN's list. I run it for both tasks and check the result pointer and the owner's list in each round. The existing checks on the root's child list, MAIN's list and the heap total stay after the loop, so they cover both attempts.

One risk is that the second task now exists in tests that do not use it. It owns nothing there and is never made the running task, so it should not affect them, and the deletion test keeps its check that a null task handle means MAIN. I also keep the check that only the running task moves to the parent REB when its current REB is deleted. It reads the same with `other_`, because the test still sets that task's `current_reb` to the REB it is about to delete.

I leave some cases out on purpose. I do not assert what happens when an explicit task is named while no task is running, because the existing lines establish only the handle 1 and null in that state. I also do not use `vtrnext` to check that a task's list is empty and read `reb_list` instead, which is the field the header describes as the list head. The expectations therefore rest on the documented list rules and on behaviour that the neighbouring checks already establish for one task.

@@ -47,6 +47,16 @@
 void cleanup(REB *r, int64_t id) { g_events.push_back("cleanup " + name_of(r) + " " + std::to_string(id)); }
 void other_cleanup(REB *r, int64_t id) { g_events.push_back("other " + name_of(r) + " " + std::to_string(id)); }
 void exit_routine(REB *r) { g_events.push_back("exit " + name_of(r)); }
+
+// What followed the given event word in the log, in log order. For an end hook that is the name of
+// each REB it ran for, so rebs_logged("vqrterm") gives the deletion order.
+std::vector<std::string> rebs_logged(const std::string &event) {
+  const std::string start = event + " ";
+  std::vector<std::string> names;
+  for (const std::string &e : g_events)
+    if (e.rfind(start, 0) == 0) names.push_back(e.substr(start.size()));
+  return names;
+}
 
 class Rebs : public TaskWorld {
  protected:
@@ -79,9 +89,12 @@
     main_ = make_task("MAIN");
     main_->current_reb = &root_;
     tmb_->main_task = main_;
+    // A second task under the same root, for REBs whose owner is not the running task.
+    other_ = make_task("OTHER");
+    other_->current_reb = &root_;
     run_as(main_);
-    // Baseline taken once the root and MAIN exist. A test that deletes all it created must bring
-    // the heap back to exactly this figure.
+    // Baseline taken once the root and both tasks exist. A test that deletes all it created must
+    // bring the heap back to exactly this figure.
     heap_before_ = heap()->in_use;
   }
   void TearDown() override {
@@ -89,16 +102,31 @@
     vm_set_neighbours(nullptr);
     TaskWorld::TearDown();
   }
-  // The task argument 1 stands for the running task, here MAIN. A failed creation is reported but
-  // does not stop the test, so callers that go on to use the result check it for null.
-  REB *create(const char *name, REB *parent, int32_t flags = 0, int64_t initial = 0, int64_t extension = 0) {
+  // The task becomes the owner of the REB; 1 stands for the running task, which is MAIN unless a
+  // test switches. A failed creation is reported but does not stop the test, so callers that go on
+  // to use the result check it for null.
+  REB *create(const char *name, REB *parent, int32_t flags = 0, int64_t initial = 0, int64_t extension = 0,
+              void *task = reinterpret_cast<void *>(1)) {
     REB *r = nullptr;
-    EXPECT_EQ(0, wtrcrt(reinterpret_cast<void *>(1), parent, name, static_cast<int32_t>(strlen(name)), flags,
-                        initial, extension, &r));
+    EXPECT_EQ(0, wtrcrt(task, parent, name, static_cast<int32_t>(strlen(name)), flags, initial, extension, &r));
     return r;
+  }
+  // The REBs a task owns, from the newest creation to the oldest. Passing null starts the walk and
+  // passing the last REB continues it.
+  std::vector<REB *> task_rebs(void *task) {
+    std::vector<REB *> found;
+    for (REB *r = vtrnext(task, nullptr); r; r = vtrnext(task, r)) found.push_back(r);
+    return found;
+  }
+  // The direct children of a REB, newest first, whichever task owns them.
+  std::vector<REB *> children_of(REB *parent) {
+    std::vector<REB *> found;
+    for (REB *r = wtrchld(parent); r; r = wtrsib(r)) found.push_back(r);
+    return found;
   }
   REB root_;
   TCB *main_ = nullptr;
+  TCB *other_ = nullptr;
   uint64_t heap_before_ = 0;
 };
 
@@ -287,19 +315,11 @@
   EXPECT_EQ(older, wtrsib(newer));
   EXPECT_EQ(nullptr, wtrsib(older));
   EXPECT_EQ(grandchild, wtrchld(older));
-  std::vector<REB *> on_task;
-  // Passing null starts the walk and passing the last REB continues it, from the newest creation
-  // to the oldest.
-  for (REB *r = vtrnext(reinterpret_cast<void *>(1), nullptr); r; r = vtrnext(reinterpret_cast<void *>(1), r))
-    on_task.push_back(r);
-  EXPECT_EQ((std::vector<REB *>{grandchild, newer, older, parent}), on_task);
+  EXPECT_EQ((std::vector<REB *>{grandchild, newer, older, parent}), task_rebs(reinterpret_cast<void *>(1)));
   EXPECT_EQ(grandchild, vtrnext(nullptr, nullptr));  // null task: MAIN
   wtrdel(parent);
-  std::vector<std::string> order;
   // Each deleted REB logs the first end hook once, so these entries give the deletion order.
-  // Position 8 skips "vqrterm" and its blank.
-  for (const std::string &e : g_events)
-    if (e.rfind("vqrterm", 0) == 0) order.push_back(e.substr(8));
+  std::vector<std::string> order = rebs_logged("vqrterm");
   // Siblings go newest first and each REB follows its own children: C2 has none, G precedes C1,
   // and P comes last.
   EXPECT_EQ((std::vector<std::string>{"C2", "G", "C1", "P"}), order);
@@ -317,6 +337,88 @@
   EXPECT_EQ((std::vector<std::string>{"vqrterm Kernel  "}), g_events);
   EXPECT_EQ(nullptr, root_.first_child);
   EXPECT_GT(heap()->in_use, heap_before_);
+}
+
+// The tree and the task lists are independent: a REB lies under its parent whoever owns it, and on
+// the list of its owner whichever task is running.
+TEST_F(Rebs, AnotherTasksRebsLieOnThatTasksList) {
+  REB *parent = create("P", &root_);
+  REB *first = create("O1", parent, 0, 0, 0, other_);
+  REB *mine = create("M", parent);
+  REB *second = create("O2", first, REB_SHARE_PARENT_POOL, 0, 0, other_);
+  for (REB *r : {parent, first, mine, second}) {
+    ASSERT_NE(nullptr, r);
+    EXPECT_TRUE(vt_reb_sane(r)) << name_of(r);
+  }
+  EXPECT_EQ(main_, parent->owner_task);
+  EXPECT_EQ(main_, mine->owner_task);
+  EXPECT_EQ(other_, first->owner_task);
+  EXPECT_EQ(other_, second->owner_task);
+  EXPECT_EQ((std::vector<REB *>{mine, parent}), task_rebs(main_));
+  EXPECT_EQ((std::vector<REB *>{second, first}), task_rebs(other_));
+  EXPECT_EQ((std::vector<REB *>{mine, first}), children_of(parent));
+  wtrdel(first);  // takes O2 along
+  EXPECT_EQ(nullptr, other_->reb_list);
+  EXPECT_EQ((std::vector<REB *>{mine, parent}), task_rebs(main_));
+  EXPECT_EQ((std::vector<REB *>{mine}), children_of(parent));
+  wtrdel(parent);
+  EXPECT_EQ(heap_before_, heap()->in_use);
+}
+
+TEST_F(Rebs, TheRunningTaskOwnsANewRebUnlessAnotherIsNamed) {
+  run_as(other_);
+  REB *own = create("OWN", &root_);
+  REB *given = create("GIVEN", &root_, 0, 0, 0, main_);
+  ASSERT_NE(nullptr, own);
+  ASSERT_NE(nullptr, given);
+  EXPECT_EQ(other_, own->owner_task);
+  EXPECT_EQ(main_, given->owner_task);
+  // The same handle 1 names another list once another task runs.
+  EXPECT_EQ((std::vector<REB *>{own}), task_rebs(reinterpret_cast<void *>(1)));
+  run_as(main_);
+  EXPECT_EQ((std::vector<REB *>{given}), task_rebs(reinterpret_cast<void *>(1)));
+  wtrdel(own);
+  wtrdel(given);
+  EXPECT_EQ(heap_before_, heap()->in_use);
+}
+
+// MAIN deletes the head, the middle and the tail of the other task's list in turn. Its own list
+// must not change.
+TEST_F(Rebs, DeletionClosesTheGapInTheOwnersList) {
+  for (int victim = 0; victim < 3; ++victim) {
+    REB *mine = create("MINE", &root_);
+    std::vector<REB *> want;
+    for (const char *name : {"A", "B", "C"})
+      want.insert(want.begin(), create(name, &root_, REB_SHARE_PARENT_POOL, 0, 0, other_));
+    EXPECT_EQ(want, task_rebs(other_)) << victim;
+    wtrdel(want[static_cast<size_t>(victim)]);
+    want.erase(want.begin() + victim);
+    EXPECT_EQ(want, task_rebs(other_)) << victim;
+    EXPECT_EQ(want.front(), other_->reb_list) << victim;
+    EXPECT_EQ((std::vector<REB *>{mine}), task_rebs(main_)) << victim;
+    for (REB *r : want) EXPECT_TRUE(vt_reb_sane(r)) << victim;
+    for (REB *r : want) wtrdel(r);
+    wtrdel(mine);
+    EXPECT_EQ(nullptr, other_->reb_list) << victim;
+    EXPECT_EQ(heap_before_, heap()->in_use) << victim;
+  }
+}
+
+TEST_F(Rebs, DeletingAParentTakesAnotherTasksChildrenWithIt) {
+  REB *parent = create("P", &root_);
+  REB *theirs = create("T1", parent, 0, 0, 0, other_);
+  create("M", theirs);
+  create("T2", parent, REB_SHARE_PARENT_POOL, 0, 0, other_);
+  REB *kept = create("KEPT", &root_, 0, 0, 0, other_);
+  wtrdel(parent);
+  // The order is that of the tree, and each end hook runs for the REBs of both tasks.
+  for (const char *event : {"vqrterm", "vxrterm", "virterm", "vcrterm", "wrrterm", "vmrterm"})
+    EXPECT_EQ((std::vector<std::string>{"T2", "M", "T1", "P"}), rebs_logged(event)) << event;
+  EXPECT_EQ(nullptr, main_->reb_list);
+  EXPECT_EQ((std::vector<REB *>{kept}), task_rebs(other_));
+  EXPECT_EQ((std::vector<REB *>{kept}), children_of(&root_));
+  wtrdel(kept);
+  EXPECT_EQ(heap_before_, heap()->in_use);
 }
 
 TEST_F(Rebs, DeletingTheCurrentRebMovesTheTaskToItsParentFirst) {
@@ -333,10 +435,9 @@
   wtrdel(current);
   EXPECT_EQ(current, seen);  // still under it while its exit routine runs
   EXPECT_EQ(parent, main_->current_reb);
-  TCB *other = make_task("OTHER");
-  other->current_reb = parent;
+  other_->current_reb = parent;
   wtrdel(parent);  // only the running task moves
-  EXPECT_EQ(parent, other->current_reb);
+  EXPECT_EQ(parent, other_->current_reb);
   EXPECT_EQ(&root_, main_->current_reb);
 }
 
@@ -354,8 +455,11 @@
   EXPECT_EQ(RC_NOMEM, wtrcrt(main_, &bogus, "X", 1, 0, 0, 0, &r));
   // The pool cannot be created at this size. Only a nonzero result is required, and the checks
   // below show that the REB is not linked anywhere and no heap storage is kept.
-  EXPECT_NE(0, wtrcrt(main_, &root_, "HUGE", 4, 0, INT64_MAX, 0, &r));
-  EXPECT_EQ(nullptr, r);
+  for (TCB *owner : {main_, other_}) {
+    EXPECT_NE(0, wtrcrt(owner, &root_, "HUGE", 4, 0, INT64_MAX, 0, &r));
+    EXPECT_EQ(nullptr, r);
+    EXPECT_EQ(nullptr, owner->reb_list);
+  }
   EXPECT_EQ(nullptr, root_.first_child);
   EXPECT_EQ(nullptr, main_->reb_list);
   EXPECT_EQ(heap_before_, heap()->in_use);
